When someone edits the move list while `move_list --write` is running, the tool only notices after every named fighter has been processed, and then writes nothing. Once a rewrite is waiting that can no longer be saved, the run should stop before the next fighter with the same message and status 2, and say which fighter it stopped before. That saves long, pointless censuses.

The file on disk is compared with `original` in a single place, after the loop over `fighters` and just before the atomic write. If it differs there, or cannot be read again, the function prints that the file changed while the census ran and returns 2. The protection is right, but it comes late. The existing comment says a census takes a while, and a run can name several fighters. An edit saved during the first census already dooms the write, yet the loop carries on through the rest.

The same comparison can run at the top of each iteration. I put it in a local lambda, `editedMeanwhile`, which reads the file, prints the existing message when it no longer matches, and returns whether that happened. Both places then share one rule and one wording, including the rule that an unreadable file counts as changed. A lambda suits this better than a free function because it needs `path`, `original` and `error`, which are all at hand. The check after the loop has to stay, since an edit can also arrive during the last fighter's census, when no further iteration would catch it.

The early check must not fire on every mismatch. When `text == original` after the loop, the function returns `status` without looking at the disk, so a run that finds nothing to rewrite succeeds even if somebody edited the file. Stopping on any edit would turn that into status 2. I therefore guard the check with `text != original`, meaning a rewrite is already waiting that could not be written. This also skips the extra read before the first fighter, where the two strings are still equal.

Suppose the run names thessa and then a second fighter, thessa's section gains three changed lines, and the file is edited during her census. Today the second fighter is still processed, and only then does the message appear with status 2. With the new check, `text` differs from `original` at the second iteration, the message appears at once, a second stderr line names the fighter the run stopped before, and the function returns 2. If thessa's section comes out unchanged instead, `text` still equals `original` and the second fighter is processed as before. The extra line matters because callers normally get one output line per fighter, and this explains why the later ones have none.

One outcome does differ: an edit that is undone before the run ends used to go unnoticed, and now it stops the run if a check falls while the edit is in place. I accept that, because the message already asks for another run. The cost is one more file read per later fighter, probably negligible beside a census. A test should change the file between two fighters and pin down status 2, the named fighter and the untouched file, and also cover the case with no rewrite waiting, which must go on.

@@ -68,8 +68,24 @@
     }
     std::string text = original;
     int status = 0;
+    // Whether the file on disk is no longer what was first read, with the message that says so. A
+    // file that cannot be read again counts as changed.
+    const auto editedMeanwhile = [&]() {
+        std::string now;
+        if (ReadWhole(path, &now, &error) && now == original) return false;
+        std::fprintf(stderr, "move_list: %s changed while the census ran; nothing written, run again\n",
+                     path.c_str());
+        return true;
+    };
     for (const int32_t fighter : fighters) {
         const std::string name = reach::FighterName(fighter);
+        // A rewrite that waits for a file edited meanwhile can no longer be written, so the censuses
+        // left would be taken for nothing. With no rewrite waiting the run goes on: it may end with
+        // nothing to write, and then the edit does not matter.
+        if (text != original && editedMeanwhile()) {
+            std::fprintf(stderr, "move_list: stopped before the census of %s\n", name.c_str());
+            return 2;
+        }
         // (Read again each time: an earlier fighter's rewrite moves the lines of the sections after hers.)
         const TMoveDoc doc = ReadMoveDoc(text, path);
         const TSection* section = doc.Find(name);
@@ -116,14 +132,9 @@
     // Nothing changed in any section, so the file is not touched and the status stays what the
     // fighters left.
     if (text == original) return status;
-    // A census takes a while: an edit made meanwhile is not overwritten.
-    std::string now;
-    // A file that cannot be read again counts as changed, so nothing is written.
-    if (!ReadWhole(path, &now, &error) || now != original) {
-        std::fprintf(stderr, "move_list: %s changed while the census ran; nothing written, run again\n",
-                     path.c_str());
-        return 2;
-    }
+    // A census takes a while: an edit made meanwhile, the last fighter's census included, is not
+    // overwritten.
+    if (editedMeanwhile()) return 2;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!plat::WritePathAtomic(path, bytes, &error)) {
         std::fprintf(stderr, "move_list: %s; nothing written, %s is as it was\n", error.c_str(),
